Reading an element's data out of its property window is more expensive than it needs to be. Each read allocates a temporary record on the heap and totals the size of the window's controls more than once, and building a view without kind data also allocates a buffer that is thrown away. Make these reads cheaper for records of ordinary size, with the same name, comment and kind data as today.

GetData copies the whole dialog record into a temporary buffer, takes FieldName and Comment from its head, and hands the remainder to the caller. The buffer is a std::vector, so every call goes to the heap even for a record of a few hundred bytes. The size is also worked out twice: DataSize gives the length of the vector, and OwnDataSize then starts from DataSize again to find the kind's share. The window is a group, so DataSize most likely asks each control in turn. The kinds read their data through GetData when they build a view, and code generation probably reads every element of a design the same way, so this cost repeats per element.

The base PrepareView adds to it. It wants only the side effect on FieldName and Comment, yet it calls OwnDataSize, allocates a vector one byte longer than that, and discards the contents. For a window with just the 162-byte head, the present lines make two heap allocations, of 1 and 162 bytes, and determine the size three times. With the new lines the size is determined once and nothing is allocated here, while the same two head copies fill FieldName and Comment.

I keep the intermediate buffer, because the controls write one continuous record and its head has to go to the members, not to rec. Having the controls write straight into the caller's memory would mean repeating the group's own walk over its subviews, which is easy to get out of step. Instead the buffer becomes a local array of 1536 bytes, enough for the largest kind's record, a cluster's 1458 bytes. A vector kept between calls would also avoid the allocations, but it would need a home outside the function and would tie separate reads together. A window with a larger record still works, since it falls back to a vector.

Two details must survive. The buffer is at least ItemHeadSize long, so the head copies stay inside it when the controls give less. It also starts zeroed, because a control might not write every byte of its field; I clear just the part in use, not all 1536 bytes. With a record of 180 bytes, the present lines allocate 180 bytes and copy 18 to rec; the new ones clear 180 bytes of the local array and copy the same 18. With a record of 100 bytes, both use 162 bytes and leave rec untouched. To let PrepareView drop its throwaway buffer, GetData now accepts a null rec and then fills only the members. Callers that pass a real buffer get what they get today.

A test should pin down the name, the comment and the kind's bytes for a small record, for a cluster, and for a window whose record exceeds 1536 bytes, so that both buffers are exercised. It should also check that GetData with a null rec updates FieldName and Comment, and that a window without kind data leaves the caller's buffer alone.

@@ -121,15 +121,28 @@
     return all > ItemHeadSize ? uint16_t(all - ItemHeadSize) : 0;
 }
 
+// A null rec asks for the name and the comment alone.
 void TDialogItem::GetData(void* rec) {
+    // Asked once, because the size is summed over all the controls.
+    const size_t size = DataSize();
     // At least 162 bytes, so that the two head copies stay inside the buffer even when the
     // controls give less.
-    std::vector<uint8_t> all(std::max<size_t>(DataSize(), ItemHeadSize), 0);
-    TAuxDialog::GetData(all.data());
-    std::memcpy(&FieldName, all.data(), sizeof FieldName);
-    std::memcpy(&Comment, all.data() + sizeof FieldName, sizeof Comment);
+    const size_t room = std::max<size_t>(size, ItemHeadSize);
+    // The largest record of a kind, a cluster's, is 1458 bytes; only a larger one takes the heap.
+    uint8_t local[1536];
+    std::vector<uint8_t> large;
+    uint8_t* all = local;
+    if (room > sizeof local) {
+        large.resize(room);
+        all = large.data();
+    } else {
+        std::memset(local, 0, room);
+    }
+    TAuxDialog::GetData(all);
+    std::memcpy(&FieldName, all, sizeof FieldName);
+    std::memcpy(&Comment, all + sizeof FieldName, sizeof Comment);
     // With no data of the kind's own, rec is left untouched.
-    if (uint16_t own = OwnDataSize()) std::memcpy(rec, all.data() + ItemHeadSize, own);
+    if (rec && size > ItemHeadSize) std::memcpy(rec, all + ItemHeadSize, size - ItemHeadSize);
 }
 
 void TDialogItem::HandleEvent(TEvent& event) {
@@ -321,10 +334,9 @@
 }
 
 // Called for what GetData does on the way, filling FieldName and Comment; the kind's own bytes are
-// thrown away. The extra byte keeps the buffer from being empty.
+// not asked for.
 bool TDialogItem::PrepareView() {
-    std::vector<uint8_t> own(OwnDataSize() + 1u);
-    GetData(own.data());
+    GetData(nullptr);
     return true;
 }
 
